The test for empty XML wrappers spells out the same pair of checks, a FALSE return and an E_POINTER last result, separately for most calls. For the element's GetName it checks the return value alone, so a wrong error code there goes unnoticed. State the expectation once and apply it to each call in that test, with failures still reported at the line of the call.

The present test makes five calls on empty wrappers. Four of them, LoadFromBuffer, GetAttribute, GetLength and GetReason, are followed by an EXPECT_EQ that compares GetLastResult with E_POINTER. The element's GetName has only its EXPECT_FALSE, and the GetAttribute call on the same element comes next, so the code that GetName leaves is never examined. The repetition hides this gap, because the missing line is easy to overlook among the others. The header says that a call on an empty wrapper fails with E_POINTER, so GetName should meet the same expectation.

I put the pair into one predicate, FailsWithPointerError, which takes the BOOL returned by the call and the wrapper that the call was made on. All the wrappers derive publicly from CZUVIXmlBase, which declares GetLastResult, so a const reference to that base serves the document, element, list and parse error without a template. Both arguments are evaluated before the body runs, and the wrapper is passed by reference. The body therefore reads the result that the call has just recorded, whatever order the compiler picks for the arguments.

A void helper with the two EXPECT macros inside would be shorter, but a failure would then point at the helper rather than at the call that broke. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the useful line number. The price is that two separate assertions become one, so the failure message carries both the returned value and the last result, and neither fact is lost. A table of lambdas would also remove the repetition, but it is heavier than five direct calls need.

Suppose GetName on an empty element returned FALSE but recorded E_FAIL, while GetAttribute still recorded E_POINTER. Under the present lines the first EXPECT_FALSE passes, GetAttribute overwrites the code, and the whole test passes. Under the new lines the GetName check fails, and its message gives 0 as the returned value and -2147467259, the decimal form of E_FAIL, as the last result. For a correct call such as GetLength on the empty list, the return is FALSE and the last result is E_POINTER, so both the old pair and the new predicate pass.

One limit remains from the present test: GetName and GetAttribute share one element, so if GetAttribute recorded nothing at all, the E_POINTER from GetName would still satisfy its check. I keep the shared element, because this work is about the repeated pair and the unchecked code, and the GetAttribute check is no weaker than before. The comment about the four well-formed bytes still holds, since the LoadFromBuffer call and its arguments do not change. The test itself pins the behaviour, so the predicate needs no test of its own.

@@ -18,6 +18,18 @@
 {
     return document.CreateDomInstance() &&
            document.LoadFromBuffer(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size()));
+}
+
+// Takes the BOOL that a call returned and the wrapper it was made on. The call is an argument, so it
+// has run before the wrapper's last result is read here. Used inside EXPECT_TRUE, it reports a
+// failure at the line of the call.
+testing::AssertionResult FailsWithPointerError(BOOL returned, const CZUVIXmlBase& wrapper)
+{
+    const HRESULT lastResult = wrapper.GetLastResult();
+    if (!returned && lastResult == E_POINTER)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call returned " << returned << " and left the last result " << lastResult;
 }
 
 TEST(XmlDocument, TheNewestParserSelectsWithXPath)
@@ -122,14 +134,11 @@
     long length = 0;
     // The four bytes are well-formed XML, so the failure can come only from CreateDomInstance not
     // having been called.
-    EXPECT_FALSE(document.LoadFromBuffer(reinterpret_cast<const BYTE*>("<a/>"), 4));
-    EXPECT_EQ(document.GetLastResult(), E_POINTER);
-    EXPECT_FALSE(element.GetName(text));
-    EXPECT_FALSE(element.GetAttribute(L"x", text));
-    EXPECT_EQ(element.GetLastResult(), E_POINTER);
-    EXPECT_FALSE(list.GetLength(length));
-    EXPECT_EQ(list.GetLastResult(), E_POINTER);
-    EXPECT_FALSE(error.GetReason(text));
-    EXPECT_EQ(error.GetLastResult(), E_POINTER);
+    EXPECT_TRUE(FailsWithPointerError(
+        document.LoadFromBuffer(reinterpret_cast<const BYTE*>("<a/>"), 4), document));
+    EXPECT_TRUE(FailsWithPointerError(element.GetName(text), element));
+    EXPECT_TRUE(FailsWithPointerError(element.GetAttribute(L"x", text), element));
+    EXPECT_TRUE(FailsWithPointerError(list.GetLength(length), list));
+    EXPECT_TRUE(FailsWithPointerError(error.GetReason(text), error));
 }
 }  // namespace
